When the transform of a view to the device includes a rotation, as for something recorded inside a picture that is itself drawn at an angle, labels, page text, image files, nested images and styled controls still come out upright. They sit in the bounding box of their turned rectangle, and labels and control titles shrink with the angle.

They should turn with the picture they belong to, at their proper size and place, including when it is turned by exactly half a turn. Drawing where no rotation is involved should stay as it is, so that rotated pictures show what was recorded in them.

Five members of the painter share one pattern: `text`, `image`, `textRun`, `imageFile` and `control` each take the transform from the view to the device, map the command's rectangle through it with `mapRect`, and drop the painter's transform before drawing. That gives them upright device coordinates with y running down, which is what text and a desktop style want. It is correct as long as the transform only moves, scales or flips.

It is wrong as soon as the transform rotates. `mapRect` returns the axis-aligned bounding box of the rotated rectangle, and resetting the transform throws the rotation away. An image command has an angle, and the picture it draws can be a recorded one that holds commands of its own. Those commands are probably replayed with the rotation already in the transform they start from. If so, a label in a picture drawn at an angle is drawn level, in a box of the wrong shape. Fills and strokes drawn through the full transform would turn correctly, so the parts of one picture come apart.

The size suffers as well. `text` and `control` scale the font by the absolute value of `m22`. Under a rotation `m22` is the vertical scale multiplied by the cosine of the angle, not the scale itself. At 60 degrees with no scaling it is 0.5, so a 12 pixel font is set to 6 pixels. At 90 degrees it is 0, the fallback of 1 applies, and the size happens to be right while the direction is still wrong.

A worked example shows the placement. I take a 100 by 100 picture drawn over the device square from 0 to 100 at an angle of 90 degrees, holding a label whose box, before the turn, covers x 0 to 80 and y 40 to 60. The picture turns about (50, 50), so the label's bounding box becomes x 40 to 60 and y 20 to 100. The present `text` starts at the left edge, 40, near the top, 20, and runs to the right, across the column the label should climb.

What these members need is the same transform split in two: a part that moves, scales and flips, and a rotation that follows it. I call the space between the two parts the upright plane. A small helper, `uprightPlacement`, returns the transform into that plane, the transform from the plane to the device, and the command's rectangle in the plane. Each member then works as before inside the plane and sets the second transform on the painter instead of the identity.

The rotation comes from the view's x axis. Its image on the device is (`m11`, `m12`), and dividing that vector by its length gives the cosine and sine. I rotate about the mapped centre of the rectangle, so the box in the plane has the same centre as the rectangle on the device. The transform into the plane is then the whole transform multiplied by the inverse of that rotation. Its `m22` is the true vertical scale, so the existing font rule becomes correct once it reads the value from there. Both members that scale a font can share that rule as `fontAtScale`.

With the example above, the mapped centre is (50, 60) and the box in the plane is x 10 to 90, y 50 to 70, which is 80 by 20 again. A 12 pixel font puts the baseline at 59.6 in the plane. The plane's point (10, 50) lands on (40, 100) on the device, so the label starts at the bottom and climbs, as a quarter turn counterclockwise should look. In the 60 degree case `m22` in the plane has magnitude 1, apart from rounding, and the font stays at 12 pixels.

Half a turn needs its own condition. A rotation by 180 degrees leaves only negated diagonal entries, so Qt classifies the transform as a plain scale, and a test on `type()` alone would miss it. I therefore also treat a negative `m11` as turned. The helper cannot tell such a transform from a horizontal mirroring of a view flipped the other way. Views are only moved and flipped vertically, so rotation is the right reading here.

Where nothing is rotated, the helper returns the original transform, the identity and the plain `mapRect` result, which are the values these members compute today. A picture squeezed to zero width has an x axis of length 0, and I keep that on the same path so that there is no division by zero. A projective transform also stays there, because it has no single rotation to extract. These conditions matter most for ordinary window painting, which must not move by a pixel.

`image` can keep its own angle handling. It calls `translate` and `rotate` on the painter, and those compose with whatever world transform is already set. So I reset the transform as now, set the plane's transform, and let the command's angle add to it. An image nested in a turned image then gets both rotations, and the rectangle it passes on has its real width and height rather than those of the bounding box.

For a tiled `imageFile`, the tile has to be placed in the same plane as the rectangle. Running the helper on the tile separately would rotate it about a different centre and shift the pattern. I map the tile through the rectangle's `toUpright` instead. `qtPaintTextRun` and `qtPaintImageFile` take the painter and a target rectangle, and they probably draw through whatever transform the painter has. That still has to be checked, because today they are called from these two members with the identity only.

Controls are different, because `qtPaintControl` is documented to expect a painter whose transform is the identity and a box in device pixels. Handing it a rotated painter would break that contract, and styles tend to assume whole pixels. For a turned control I let the style paint into a transparent `QImage` of the box's size with an untransformed painter. That image is then drawn through the rotation with smooth scaling. An empty box is skipped, since no image can be painted for it. The opacity is set on the outer painter before this, so it applies once, to the finished picture.

I considered two alternatives. Rendering every rotated picture upright into an image and rotating that would cover all kinds of command at once. It would, however, resample text and hairlines that Qt can draw sharply through a rotation, and a thumbnail would see the temporary image as the painter's device instead of the widget that is to be repainted. The other is to use the full view transform for text directly, but in an unflipped view that transform mirrors the glyphs vertically.

A test should record a picture with a label and draw it at 0, 90 and 180 degrees. It should check that the ink falls inside the turned label box, and that the 180 degree result has its ink at the opposite end from the level one. Another case at 60 degrees should compare the extent of the text along its own direction with the level drawing, since that is where the font shrinks today. A nested bitmap with differently coloured corners would pin down the combined angle, and a styled control at 90 degrees would cover the temporary image. The existing pixel checks for level drawing should hold unchanged.

@@ -52,6 +52,49 @@
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Text, pictures and controls are drawn along the axes of an upright plane,
+// its y running down. The plane is the device itself unless the view is
+// turned there (it is part of a picture drawn at an angle): then the plane is
+// turned as the view is, about the centre of the rectangle placed.
+struct UprightPlacement {
+    // The view's coordinates to the plane: moved, scaled and flipped, not turned.
+    QTransform toUpright;
+    // The plane to the device: the identity unless the view is turned.
+    QTransform toDevice;
+    // The rectangle placed, in the plane.
+    QRectF box;
+
+    bool turned() const { return !toDevice.isIdentity(); }
+};
+
+UprightPlacement uprightPlacement(const QTransform& transform, const QRectF& rect)
+{
+    // Views are flipped from top to bottom only: an x axis that runs to the
+    // left on the device is half a turn, which Qt takes for a scale.
+    double axisLength = std::hypot(transform.m11(), transform.m12());
+    bool turned = transform.isAffine() && axisLength > 0
+        && (transform.type() > QTransform::TxScale || transform.m11() < 0);
+    if (!turned)
+        return { transform, QTransform(), transform.mapRect(rect) };
+    double cosine = transform.m11() / axisLength;
+    double sine = transform.m12() / axisLength;
+    QPointF centre = transform.map(rect.center());
+    QTransform toDevice = QTransform::fromTranslate(-centre.x(), -centre.y())
+        * QTransform(cosine, sine, -sine, cosine, 0, 0)
+        * QTransform::fromTranslate(centre.x(), centre.y());
+    QTransform toUpright = transform * toDevice.inverted();
+    return { toUpright, toDevice, toUpright.mapRect(rect) };
+}
+
+// The font at the size its text has in the upright plane.
+QFont fontAtScale(QFont font, const QTransform& toUpright)
+{
+    double factor = std::abs(toUpright.m22());
+    if (factor > 0 && factor != 1)
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * factor))));
+    return font;
 }
 
 // Laying out a label's glyphs costs more than drawing them: the lines drawn
@@ -514,15 +557,12 @@
 
 void QtDrawCommandPainter::text(const DrawCommand& command)
 {
-    // The box is placed on the device as it is, and the text drawn upright
-    // from its top left, line by line at the font's line height.
-    const QTransform& scale = transformForView(command.view);
-    QRectF box = scale.mapRect(qtRect(command.rect));
-    useTransform(QTransform());
-    QFont font = fontForText(command);
-    double factor = std::abs(scale.m22()) > 0 ? std::abs(scale.m22()) : 1;
-    if (factor != 1)
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * factor))));
+    // The text is drawn from the top left of its box in the upright plane,
+    // line by line at the font's line height, and turns with the plane.
+    UprightPlacement placement = uprightPlacement(transformForView(command.view), qtRect(command.rect));
+    const QRectF& box = placement.box;
+    useTransform(placement.toDevice);
+    QFont font = fontAtScale(fontForText(command), placement.toUpright);
     QColor color = qtColor(command.color);
     QString string = qtString(command.text);
     double y = box.top() + font.pixelSize() * 0.8;
@@ -552,8 +592,11 @@
 
 void QtDrawCommandPainter::image(const DrawCommand& command)
 {
-    QRectF deviceRect = m_painter.transform().mapRect(qtRect(command.rect));
+    // The command's own angle is added to the turn its view has already.
+    UprightPlacement placement = uprightPlacement(m_painter.transform(), qtRect(command.rect));
+    const QRectF& deviceRect = placement.box;
     m_painter.resetTransform();
+    m_painter.setWorldTransform(placement.toDevice);
     if (command.angle != 0) {
         // Device y runs down: a turn counterclockwise as seen is negative here.
         QPointF centre = deviceRect.center();
@@ -663,20 +706,20 @@
 
 void QtDrawCommandPainter::textRun(const DrawCommand& command)
 {
-    QRectF box = transformForView(command.view).mapRect(qtRect(command.rect));
-    useTransform(QTransform());
-    qtPaintTextRun(m_painter, command, box);
+    UprightPlacement placement = uprightPlacement(transformForView(command.view), qtRect(command.rect));
+    useTransform(placement.toDevice);
+    qtPaintTextRun(m_painter, command, placement.box);
 }
 
 void QtDrawCommandPainter::imageFile(const DrawCommand& command)
 {
-    const QTransform& transform = transformForView(command.view);
-    QRectF box = transform.mapRect(qtRect(command.rect));
+    UprightPlacement placement = uprightPlacement(transformForView(command.view), qtRect(command.rect));
+    // The tile lies in the same plane as the rectangle it is repeated over.
     std::optional<QRectF> tile;
     if (command.tile)
-        tile = transform.mapRect(qtRect(*command.tile));
-    useTransform(QTransform());
-    qtPaintImageFile(m_painter, command, box, tile ? &*tile : nullptr);
+        tile = placement.toUpright.mapRect(qtRect(*command.tile));
+    useTransform(placement.toDevice);
+    qtPaintImageFile(m_painter, command, placement.box, tile ? &*tile : nullptr);
 }
 
 } // namespace brevanton
@@ -753,15 +796,28 @@
     // Without a style the control's plain drawing, which follows, shows it.
     if (!m_drawsControls)
         return;
-    const QTransform& transform = transformForView(command.view);
-    QRect box = transform.mapRect(qtRect(command.rect)).toRect();
-    useTransform(QTransform());
-    QFont font = systemFont();
-    double factor = std::abs(transform.m22()) > 0 ? std::abs(transform.m22()) : 1;
-    if (factor != 1)
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * factor))));
+    UprightPlacement placement = uprightPlacement(transformForView(command.view), qtRect(command.rect));
+    QRect box = placement.box.toRect();
+    useTransform(placement.toDevice);
+    QFont font = fontAtScale(systemFont(), placement.toUpright);
     m_painter.setOpacity(m_painter.opacity() * std::clamp(command.fraction, 0.0, 1.0));
-    qtPaintControl(m_painter, command, box, font);
+    if (!placement.turned()) {
+        qtPaintControl(m_painter, command, box, font);
+        return;
+    }
+    // The style draws with an untransformed painter only: a turned control
+    // is drawn upright into a picture, and the picture turned.
+    if (box.isEmpty())
+        return;
+    QImage picture(box.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.setFont(font);
+        qtPaintControl(painter, command, QRect(QPoint(0, 0), box.size()), font);
+    }
+    m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    m_painter.drawImage(box.topLeft(), picture);
 }
 
 } // namespace brevanton
